The record frame fuzz target gives up on any input that lacks the frame header. An input that has the header reaches the record decoder only if its tag is valid under the fuzz key, which mutation practically never produces. Most of the fuzzing effort therefore stops before the decoder. Inputs without the header should exercise sealing, framing, opening and decoding as a record's plaintext. The target should also confirm that a sealed record which opens is refused with the bare Crypto error once it is damaged or tried under a different key. All present checks must stay.

The target begins by calling `unframe` on the raw input, and `check_header` then confirms the answer. If the first eight bytes are not `kHeader`, the only thing checked is that the refusal is a Serialization error, and `if (!unframed) return 0;` ends the run. That is a fair test of the header, but it is all that such an input ever does.

An input with the header has the opposite problem. Its envelope must parse, and its ciphertext must then carry a Poly1305 tag that matches under the fuzz key. A mutator that changes one number in the ciphertext array breaks the tag, so `open_bytes` fails and `check_open` returns from its `!plaintext` branch. The comparison with `decode_record_strict` therefore runs on the seeds and on very little that is derived from them.

The crypto API already offers a way around this. `seal_bytes` seals arbitrary bytes, so the target can make the valid tag itself. An input without the header is useless to `unframe` beyond the refusal, so I take it as the plaintext of a record: seal it under the fuzz key, require that it opens to the same bytes, and pass the result to `check_reframe` and `check_open`. Mutations then act directly on the JSON that the decoder reads, and coverage feedback can guide them.

I considered a custom mutator that opens a framed seed, mutates the plaintext and seals it again. It would keep every corpus entry in the file format. However, it needs libFuzzer's own mutation function at link time, which would break any build that replays inputs with a plain driver, and I would have to check whether such a build exists. It would also store a fresh random nonce in each corpus entry. Sealing inside the target avoids both problems and leaves the entry point as it is.

I also considered treating every input as plaintext, including those with the header. Bytes that start with "TARN" are never a JSON object, so the decoder would reject them at the first character, and each framed input would pay for a sealing that teaches nothing. Choosing by the header gives each input one job. The header test is needed in two places for this, so I move it out of `check_header` into `has_header`, with the same size comparison and the same byte comparison.

The second gap is on the refusal side. `check_open` accepts a failure when `open_bytes` fails, but nothing requires a failure where one is due. If `open_bytes` ignored the tag, every framed input would simply open, and the decoder comparison would still agree with itself. So once a record has opened, I derive damaged versions of it and require a refusal for each: one changed bit in the first nonce byte, one in the first ciphertext byte, one in the last ciphertext byte, and the last byte dropped. The undamaged record is also tried under a key that differs in one bit.

The positions are fixed rather than taken from the input. The first byte belongs to the encrypted text whenever there is any, and the last byte always belongs to the tag, so both parts are covered on each run. With an empty plaintext the ciphertext is the tag alone, and both changes fall in the tag, which must still be refused. The crypto header promises the bare Crypto error for every failure, so `refused` demands exactly that from both `open_bytes` and `open_sealed`. I add the same demand on `plaintext.error()` to the existing failure branch, which so far looks only at the error of `opened`.

Changing the front of a vector is only safe if the vector is not empty. Before the damage checks, `check_open` therefore requires that the nonce has `kNonceBytes` entries and that the ciphertext is exactly `kTagBytes` longer than the plaintext. This follows from the documented sealed form, a 12-byte nonce and a 16-byte tag appended to the ciphertext. It is a useful check in its own right, because it holds for a framed seed as well as for something that has just been sealed.

Take the two-byte input `{}`. At present it is shorter than the header's 8 bytes, `unframe` refuses it and the run ends. With the new path it is sealed into a 12-byte nonce and an 18-byte ciphertext, opens to the same two bytes and survives framing. The decoder then rejects it for its missing members, and `same_outcome` requires the strict decoder to give an equal error. The five refusals are checked as well, the shortened one with 17 bytes of ciphertext.

Now take the header followed by `{"nonce":[],"ciphertext":[]}`. The envelope is well formed, so it unframes and frames back, but an empty nonce cannot open. Both the present and the new lines finish in the `!plaintext` branch, and the new lines also require the Crypto error from `open_bytes` itself. The damage checks are not reached, so neither empty vector is touched.

The cost is bounded. A record that opens leads to five refusals with two open calls each, and every one of them handles a ciphertext at most `kTagBytes` longer than the input itself. Sealing draws a random nonce, so the ciphertext differs between two runs of the same input. No check depends on its values, and `check_open` already reseals records with `seal`, so this is not a new kind of variation.

The assertions are themselves the tests here. It is worth replaying the existing seeds, an empty input, `{}` and a complete record's JSON without any header, since the last should get through the decoder and the final `reopened` check. Plain record JSON also becomes a useful seed for this target. The comment at the top needs to describe the second kind of input and the refusals, because it now describes framed files only.

@@ -2,8 +2,12 @@
 // version 1 header followed by an envelope the strict reader accepts; what it
 // accepts frames back to the same sealed record; and what opens under the fuzz
 // key decodes as the strict decoder does and survives sealing, framing and
-// opening again unchanged.
+// opening again unchanged. What opens is refused once it is damaged or tried
+// under another key. An input without the header is first sealed as a record's
+// plaintext and then held to the same checks, so that mutations reach the
+// decoder without having to forge a tag.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,11 +45,13 @@
     return a.error() == b.error();
 }
 
+bool has_header(std::span<const std::uint8_t> input) {
+    return input.size() >= kHeader.size() && std::ranges::equal(input.first(kHeader.size()), bytes_of(kHeader));
+}
+
 // Any other header is refused; after this one the envelope reader decides alone.
 void check_header(std::span<const std::uint8_t> input, const Result<SealedRecord>& unframed) {
-    const bool headed =
-        input.size() >= kHeader.size() && std::ranges::equal(input.first(kHeader.size()), bytes_of(kHeader));
-    if (!headed) {
+    if (!has_header(input)) {
         check(!unframed && unframed.error().kind() == ErrorKind::Serialization);
         return;
     }
@@ -73,15 +79,54 @@
     return a.error() == b.error();
 }
 
+// The given key with one bit changed.
+MasterKey other_key(const MasterKey& key) {
+    std::array<std::uint8_t, MasterKey::kSize> bytes{};
+    std::ranges::copy(key.expose_secret(), bytes.begin());
+    bytes.back() ^= 0x01;
+    return MasterKey(bytes);
+}
+
+// Both ways of opening fail, each with the bare Crypto error.
+bool refused(const SealedRecord& sealed, const MasterKey& key) {
+    const auto crypto = tarnel::core::CoreError::crypto();
+    const auto plaintext = tarnel::core::open_bytes(sealed, key);
+    const Result<SecretRecord> opened = tarnel::core::open_sealed(sealed, key);
+    return !plaintext && plaintext.error() == crypto && !opened && opened.error() == crypto;
+}
+
+// For a record that opens under the key: another key, a changed bit in the
+// nonce, in the first ciphertext byte or in the tag, and a lost last byte are
+// all refused.
+void check_damaged(const SealedRecord& sealed, const MasterKey& key) {
+    check(refused(sealed, other_key(key)));
+    SealedRecord damaged = sealed;
+    damaged.nonce.front() ^= 0x01;
+    check(refused(damaged, key));
+    damaged = sealed;
+    damaged.ciphertext.front() ^= 0x01;
+    check(refused(damaged, key));
+    damaged = sealed;
+    damaged.ciphertext.back() ^= 0x01;
+    check(refused(damaged, key));
+    damaged = sealed;
+    damaged.ciphertext.pop_back();
+    check(refused(damaged, key));
+}
+
 // Decryption either fails with the bare Crypto error or hands the plaintext to
 // the decoder, whose answer is the strict decoder's.
 void check_open(const SealedRecord& sealed, const MasterKey& key) {
     const Result<SecretRecord> opened = tarnel::core::open_sealed(sealed, key);
     const auto plaintext = tarnel::core::open_bytes(sealed, key);
     if (!plaintext) {
+        check(plaintext.error() == tarnel::core::CoreError::crypto());
         check(!opened && opened.error() == tarnel::core::CoreError::crypto());
         return;
     }
+    check(sealed.nonce.size() == tarnel::core::kNonceBytes);
+    check(sealed.ciphertext.size() == plaintext->size() + tarnel::core::kTagBytes);
+    check_damaged(sealed, key);
     check(same_outcome(opened, tarnel::core::decode_record_strict(plaintext->expose_secret())));
     if (!opened) return;
     const Result<SealedRecord> resealed = tarnel::core::seal(*opened, key);
@@ -92,6 +137,17 @@
     check(reopened && encoded(*reopened) == encoded(*opened));
 }
 
+// Any bytes can be sealed and open again unchanged, whether or not they decode
+// as a record; the sealed form is then checked like one read from a file.
+void check_plaintext(std::span<const std::uint8_t> input, const MasterKey& key) {
+    const Result<SealedRecord> sealed = tarnel::core::seal_bytes(input, key);
+    check(sealed.has_value());
+    const auto plaintext = tarnel::core::open_bytes(*sealed, key);
+    check(plaintext && std::ranges::equal(plaintext->expose_secret(), input));
+    check_reframe(*sealed);
+    check_open(*sealed, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +155,10 @@
     const std::span<const std::uint8_t> input(data, size);
     const Result<SealedRecord> unframed = tarnel::core::unframe(input);
     check_header(input, unframed);
+    if (!has_header(input)) {
+        check_plaintext(input, key);
+        return 0;
+    }
     if (!unframed) return 0;
     check_reframe(*unframed);
     check_open(*unframed, key);
